The in-app browser tests follow a mail link only when the system can open mail links, so the browser hands it over and closes without a session. No test covers the same link on a device that cannot open it. A browser that closed anyway, or lost the visit, would go unnoticed. Please cover that case: the browser stays open and usable, nothing is opened, and pressing done reports the visit. Also cover the link being followed again later in the same visit, once the system can open it. The existing checks stay.

The test for a link that is no web page sets the openable schemes to http, https and mailto, installs an opener that records URLs, and clicks the mail link. It then waits until the delegate has heard the dismissal and nothing is presented any more. Its checks say that the link reached the system, that the page stayed where it was, and that the delegate heard "will", "completed" and "dismissed". All of this describes the case where the system agrees to open the link.

The other answer has no test. As I know the browser controller, it hands any link that is no web page to the system and closes without a session only when the link was opened. The application in turn opens a URL only when its scheme is among the openable ones. A regression that closed the browser whatever the system answered would pass the present mail test, yet on a device without a mail application the user would lose the page for nothing.

The same mail link serves the new cases, and only the openable schemes differ. That matters because a refused link leaves no trace of its own, and a test that only sees nothing happen can be empty. The existing test already proves that a click on this link reaches the decision, since with mailto allowed it ends in the opener. A second kind of link, such as a telephone number, would need its own proof that the engine passes it on.

Waiting is the delicate part. The present test waits for the dismissal, but a refused link has no such state, and a fixed pause would be slow and unreliable. I therefore click the mail link and then the ordinary link in the page, and wait with settledOn until the second page is shown. That gives the test a real state to wait for and shows that the browser still works after the refusal. The helper then checks that root_ still presents this very browser, that the delegate heard only "will" and "completed", and that opened_ is empty.

The check on presentedViewController has to be explicit. The test holds its own shared pointer to the browser, so a browser that had wrongly been dismissed might still load the second page in its web view. Reaching kSecondPath alone would therefore not prove that the browser stayed on screen.

A concrete case shows the difference between the two answers. With http, https and mailto openable, a click on the mail link leaves kMailLink as the one recorded URL, and the session sink receives no token. With only http and https openable, the same click should leave opened_ empty and root_ still presenting the browser. After done, the sink should hold exactly one token, kToken, and the session's initial URL should be that of kFirstPath, although the user leaves from kSecondPath.

The session part is worth pinning down because a refusal could go wrong without closing anything. If the controller marked the visit as ended before it asked the system, the browser would stay open but done would report nothing. Comparing the recorded tokens with a vector holding one kToken catches both a missing report and a doubled one. I use the event sink rather than the logging endpoint, because the question here is whether the controller reports the visit, not how the event travels to the server.

The second new case checks that a refusal is not remembered. After the refused click and the visit to the second page, the test presses back, waits for the first page with the forward button enabled, and then makes mailto openable. Another click on the link must now behave as in the existing test: one opened URL, a dismissal and no session. Changing the schemes only after those two page loads keeps the first click away from the new setting; right after the click, a decision still under way could see it.

Three tests now need the opener's record, so I move it out of the mail test into the fixture as recordOpenedLinks and the member opened_. The existing test calls the helper and compares opened_ with the same expected vector, so its check is as strict as before. The lambda now captures the fixture instead of a local vector. The fixture must therefore clear the opener when it goes, which its teardown probably already does, as it has to for the present lambda. The openable schemes stay written out in each test, since they are what distinguishes the cases.

The waits and checks shared by the two new cases go into one helper. It uses ASSERT_TRUE for the page wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never settles stops the test at once instead of causing a string of later failures. The comment at the top of the file says that a link that is no web page closes the browser, without any condition, so it needs the exception as well. No production code has to change, because these cases describe behaviour the controller already promises.

@@ -3,8 +3,9 @@
 // link, moves back and forward, reloads, and on done reports the visit as
 // one "browser_session" event the logging endpoint acknowledges; a link
 // that is no web page goes to the system and closes the browser without a
-// session. Real clock and main loop; every wait is for a state, with room
-// for the engine's helper processes on a loaded machine.
+// session, unless the system cannot open it: then the browser stays. Real
+// clock and main loop; every wait is for a state, with room for the
+// engine's helper processes on a loaded machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,23 @@
            std::find(items.begin(), items.end(), Item::Spinner) == items.end();
   }
 
+
+  // Records in opened_ what the system opens.
+  void recordOpenedLinks() {
+    platform::Application::shared()->setURLOpener(
+        [this](const platform::URL& url) { opened_.push_back(url.absoluteString()); });
+  }
+
+  // Clicks the mail link while the system cannot open it, then the link to
+  // the second page: the browser is still presented and loads that page.
+  void clickRefusedMailThenNext(const std::shared_ptr<OVAdWKWebViewBrowserController>& browser) {
+    evaluate(*browser->webView(), "document.getElementById('mail').click();");
+    evaluate(*browser->webView(), "document.getElementById('next').click();");
+    ASSERT_TRUE(waitFor([&] { return settledOn(*browser, kSecondPath); }));
+    EXPECT_TRUE(root_->presentedViewController() == browser);
+    EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"will", "completed"}));
+    EXPECT_TRUE(opened_.empty());
+  }
 
   static void press(const std::shared_ptr<platform::Button>& button) {
     button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
@@ -161,6 +179,7 @@
   std::shared_ptr<platform::ViewController> root_ = std::make_shared<platform::ViewController>();
   std::shared_ptr<RecordingBrowserDelegate> delegate_ = std::make_shared<RecordingBrowserDelegate>();
   const std::int64_t handlerTimeMs_ = OVAdSafariViewController::currentTimeMs();
+  std::vector<std::string> opened_;
 };
 
 TEST_F(InAppBrowserInEngineTest, BrowsesBackForwardAndReloadsThenDoneReportsTheSessionOnce) {
@@ -225,10 +244,8 @@
 }
 
 TEST_F(InAppBrowserInEngineTest, ALinkThatIsNoWebPageGoesToTheSystemAndClosesWithoutASession) {
-  std::vector<std::string> opened;
+  recordOpenedLinks();
   platform::Application::shared()->setOpenableSchemes({"http", "https", "mailto"});
-  platform::Application::shared()->setURLOpener(
-      [&](const platform::URL& url) { opened.push_back(url.absoluteString()); });
   std::vector<std::string> sessionTokens;
   OVAdBrowserSessionData::EventSink::Scope sessions{
       OVAdBrowserSessionData::eventSink(),
@@ -238,12 +255,58 @@
   ASSERT_TRUE(browser);
   evaluate(*browser->webView(), "document.getElementById('mail').click();");
   ASSERT_TRUE(waitFor([&] { return delegate_->dismissed() && !root_->presentedViewController(); }));
-  EXPECT_EQ(opened, std::vector<std::string>{kMailLink});
+  EXPECT_EQ(opened_, std::vector<std::string>{kMailLink});
   // The page stayed where it was: the link was never loaded in the browser.
   EXPECT_EQ(browser->webView()->url(), pageURL(kFirstPath));
   EXPECT_TRUE(sessionTokens.empty());
   EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"will", "completed", "dismissed"}));
 }
 
+TEST_F(InAppBrowserInEngineTest, ALinkTheSystemCannotOpenLeavesTheBrowserOpenAndDoneReportsTheSession) {
+  recordOpenedLinks();
+  platform::Application::shared()->setOpenableSchemes({"http", "https"});
+  std::vector<std::string> sessionTokens;
+  std::vector<platform::Dictionary> sessionData;
+  OVAdBrowserSessionData::EventSink::Scope sessions{
+      OVAdBrowserSessionData::eventSink(), [&](const std::string& token, const platform::Dictionary& data) {
+        sessionTokens.push_back(token);
+        sessionData.push_back(data);
+      }};
+
+  const auto browser = presentOnFirstPage();
+  ASSERT_TRUE(browser);
+  ASSERT_NO_FATAL_FAILURE(clickRefusedMailThenNext(browser));
+  EXPECT_TRUE(sessionTokens.empty());
+
+  press(browser->doneButton());
+  ASSERT_TRUE(waitFor([&] { return delegate_->dismissed() && !root_->presentedViewController(); }));
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_EQ(sessionTokens, std::vector<std::string>{kToken});
+  const platform::Value* initialURL = sessionData.front().find(kOVAdBrowserSessionInitialURLKey);
+  ASSERT_TRUE(initialURL != nullptr);
+  EXPECT_EQ(initialURL->asString(), pageURL(kFirstPath));
+}
+
+TEST_F(InAppBrowserInEngineTest, ARefusedLinkGoesToTheSystemOnceTheSystemCanOpenIt) {
+  recordOpenedLinks();
+  platform::Application::shared()->setOpenableSchemes({"http", "https"});
+  std::vector<std::string> sessionTokens;
+  OVAdBrowserSessionData::EventSink::Scope sessions{
+      OVAdBrowserSessionData::eventSink(),
+      [&](const std::string& token, const platform::Dictionary&) { sessionTokens.push_back(token); }};
+
+  const auto browser = presentOnFirstPage();
+  ASSERT_TRUE(browser);
+  ASSERT_NO_FATAL_FAILURE(clickRefusedMailThenNext(browser));
+  press(browser->backButton());
+  ASSERT_TRUE(waitFor([&] { return settledOn(*browser, kFirstPath) && browser->forwardButton()->isEnabled(); }));
+
+  platform::Application::shared()->setOpenableSchemes({"http", "https", "mailto"});
+  evaluate(*browser->webView(), "document.getElementById('mail').click();");
+  ASSERT_TRUE(waitFor([&] { return delegate_->dismissed() && !root_->presentedViewController(); }));
+  EXPECT_EQ(opened_, std::vector<std::string>{kMailLink});
+  EXPECT_TRUE(sessionTokens.empty());
+}
+
 }  // namespace
 }  // namespace plexora::testing
